The setters that the fuzz camera calls see far too little of the input. Recording parameters, filters, network configurations, binning tables, timing data, parameter values and hardware information always go out as zeros, and several plain arguments are fixed. Setters such as SetCooling, Write32Data, WriteDAC, SetTrigger and SetImageInterval are not among those that Set chooses from. Fill these buffers and arguments from the input, and let Set also reach the cooling, fan, converter, register, trigger, re-arm, shutter override, interval and mirroring setters. An input should mean the same whichever compiler built the target. Saved inputs may change their meaning.

Set picks one of twelve operations from an input byte, and SetTables picks among the operations that take a table. The choice of operation and the sizes come from the input, but much of the content does not. In Set, the filter, the recording parameters and the network configuration are each a tcVariable that is handed over untouched, and tcVariable is zeroed storage. The library therefore always copies the same zeros into those messages.

SetTables has the same weakness in more places. The table for SetBinParam and SetHorBinParam has the right length but is never filled. The same holds for the test pattern, the timing data, the parameter value and the hardware information. For SetBinningSequence, the first array is filled and the second is not, so any check on the horizontal factors only ever sees zeros. A fuzzer cannot find a fault that depends on a byte it has no influence on.

Some plain arguments are constants as well. SetShutterParams always gets 1 as its third value, SetSimpleBinning gets 1 as its fourth, and SetPID gets 1 as its last. SetTriggerMode always gets eExtTrigFrame, and SetGPIO always gets ePinHigh. These need no special setup, so there is no reason to keep them fixed.

The list in Set is also short. Read32Data, GetCoolParam, GetTrigger and GetImageIntervals are asked by this camera, but the calls that set those values are not among the twelve. I want to add nine operations: SetShutterOverride, SetCooling, EnableFan, WriteDAC, Write32Data, SetTrigger, SetAutoTriggerReArm, SetImageInterval and SetCCDImageMirroring. According to the interface, a setter sends one message and does not wait, so none of them should need an answer from the simulated side.

There is a second, quieter problem in the lines I have to touch. A call such as SetShutterParams(mInput.U32(), mInput.U32(), 1) reads the input twice within one argument list. C++ does not fix the order in which arguments are evaluated, so one compiler may give the first four bytes to the first parameter and another may give them to the second. A crashing input found with one build could then fail to reproduce with another. SetSimpleBinning, SetPID, ClearCCD and SetTriggerMode have the same shape.

The cure is to read into named constants before the call. Initialisers in one declaration run from left to right, so two values can share a line. A single read may stay inside the call when the other arguments are already constants, because then there is nothing left to reorder. I follow this in the new cases too, and I put the reason into the comment above Set so that the next case is written the same way.

For the structs, I use tcExact with sizeof the struct instead of tcVariable. tcVariable only converts to a pointer and offers no way to fill its storage, while tcExact already has Fill and As. The alternative would be to build each struct field by field from U32 and U8, but that is longer and would have to follow every change of a struct. The three structs hold only integers and characters, so any byte pattern is a valid value. The allocation is still exactly the size of the struct, so a sanitizer still notices a read past its end.

Fill also settles what happens when the input runs out. It copies what is left and leaves the rest of the buffer as it was, which is zero. With no bytes left, a recording request therefore goes out as zeros, exactly as it does now. Buffers of size 0, which the test pattern, the timing data and the parameter value all allow, copy nothing.

The order of reading matters for the tables. The test pattern can take up to 64 bytes and the parameter value up to 2059, so filling them before the mode or the id is read would often leave nothing for those numbers. I read the mode and the id first and fill the buffer afterwards, which also keeps them at the position in the input where they are read today. The index of the binning tables is already read before the call, so the fill goes after it.

The numbering in Set deserves care. I keep cases 0 to 10 as they are and give the reset an explicit case 11 instead of the default, with the new operations behind it and the modulus raised to 21. A choice byte from 0 to 11 then still selects the operation it selects today. A byte of 12 gives 12 % 12 = 0 now and calls SetShutterParams, while afterwards it calls SetShutterOverride. A byte of 23 resets the camera now and will select case 2, SetCCDTargetTemp. Resets become rarer as a result, at 12 of the 256 byte values instead of 21, which probably helps the search more than it hurts.

A second example shows the binning sequence. Suppose the entry count byte is 2 and the bytes 3, 5, 1 and 2 follow. Today the vertical array becomes 3, 5 and the horizontal array stays 0, 0, while the 1 and the 2 remain in the input for whatever is read next. With both arrays filled, the horizontal array becomes 1, 2. If the last two bytes were 9 and 2, the horizontal array would hold a factor above 7, which the interface says is refused with -5. That refusal cannot be provoked from the horizontal side today.

This also shows the price: an operation now consumes more input, so a saved input can mean something different from the fill onward. Timing data can swallow up to 4399 bytes. I accept that, because the size still comes from the input and the fuzzer can choose a small one. Reading only a short prefix would save input, but it would keep the rest of the table constant.

The enum for the trigger mode needs a bounded value. I take a byte modulo 5, which covers the four named modes and the value 4, which has no name. The enum has a largest member of 0x7FFFFFFF, so the cast to 4 is well defined. The pin state takes the low bit of a byte, and flags are read the same way, as is done for the choice between rows and columns. The integer arguments that may be negative go through a cast from U32 to int32_t, as SetGain already does.

A check of this should replay short inputs for every choice byte from 0 to 20, both with nothing behind them and with enough bytes to fill each struct, under the address and undefined-behaviour sanitizers. It should also confirm that bytes 0 to 11 still lead to the same operations and that the bytes of a filled table arrive in the message that is sent. Whatever inspects outgoing messages on the fuzzing side probably goes by the command catalogue, which is where I would look first if one of the new setters is rejected.

@@ -181,52 +181,106 @@
     }
 }
 
-// Calls one of the setters chosen by a byte modulo 12; case 11 resets the camera.
+// Calls one of the setters chosen by a byte modulo 21; case 11 resets the camera. Of several
+// numbers, all but the last are read before the call: compilers differ in the order in which they
+// evaluate arguments, and an input must mean the same with each of them.
 void tcFuzzCamera::Set()
 {
-    switch (mInput.U8() % 12) {
-    case 0:
-        SetShutterParams(mInput.U32(), mInput.U32(), 1);
-        return;
-    case 1:
-        SetSimpleBinning(mInput.U16(), mInput.U16(), mInput.F32(), 1);
-        return;
+    switch (mInput.U8() % 21) {
+    case 0: {
+        const uint32_t first = mInput.U32(), second = mInput.U32();
+        SetShutterParams(first, second, static_cast<int32_t>(mInput.U32()));
+        return;
+    }
+    case 1: {
+        const int first = mInput.U16(), second = mInput.U16();
+        const float third = mInput.F32();
+        SetSimpleBinning(first, second, third, mInput.F32());
+        return;
+    }
     case 2:
         SetCCDTargetTemp(mInput.F32());
         return;
-    case 3:
-        SetPID(mInput.F32(), mInput.F32(), 1);
-        return;
+    case 3: {
+        const float p = mInput.F32(), i = mInput.F32();
+        SetPID(p, i, mInput.F32());
+        return;
+    }
     case 4:
         SetGain(static_cast<int32_t>(mInput.U32()));
         return;
-    case 5:
-        ClearCCD(static_cast<int32_t>(mInput.U32()), mInput.U8());
-        return;
-    case 6:
-        SetTriggerMode(eExtTrigFrame, mInput.U16(), mInput.U16());
-        return;
-    case 7:
-        SetGPIO(static_cast<int32_t>(mInput.U32()), ePinHigh);
-        return;
+    case 5: {
+        const int32_t first = static_cast<int32_t>(mInput.U32());
+        ClearCCD(first, mInput.U8());
+        return;
+    }
+    case 6: {
+        const int first = mInput.U16(), second = mInput.U16();
+        // The four modes, and 4, which is none.
+        SetTriggerMode(static_cast<teExtTrigMode>(mInput.U8() % 5), first, second);
+        return;
+    }
+    case 7: {
+        const int32_t pin = static_cast<int32_t>(mInput.U32());
+        SetGPIO(pin, (mInput.U8() & 1) != 0 ? ePinHigh : ePinLow);
+        return;
+    }
     case 8: {
-        // The struct is passed as default-constructed, with no input written into it.
-        tcVariable<tsSetFilterCmd> filter;
-        SetFilter(filter);
+        tcExact filter(sizeof(tsSetFilterCmd));
+        filter.Fill(mInput);
+        SetFilter(filter.As<tsSetFilterCmd>());
         return;
     }
     case 9: {
-        tcVariable<tsRecordParams> params;
-        SetRecording(params, 0);
+        tcExact params(sizeof(tsRecordParams));
+        params.Fill(mInput);
+        SetRecording(params.As<tsRecordParams>(), 0);
         return;
     }
     case 10: {
-        tcVariable<TVXNetworkConfig> config;
-        SetNetworkConfig(config);
-        return;
-    }
-    default:
+        tcExact config(sizeof(TVXNetworkConfig));
+        config.Fill(mInput);
+        SetNetworkConfig(config.As<TVXNetworkConfig>());
+        return;
+    }
+    case 11:
         CameraReset();
+        return;
+    case 12: {
+        const int32_t first = static_cast<int32_t>(mInput.U32());
+        SetShutterOverride(first, static_cast<int32_t>(mInput.U32()));
+        return;
+    }
+    case 13:
+        SetCooling(mInput.U8());
+        return;
+    case 14:
+        EnableFan(mInput.U8());
+        return;
+    case 15: {
+        const uint8_t channel = mInput.U8();
+        const uint16_t value = mInput.U16();
+        WriteDAC(channel, value, (mInput.U8() & 1) != 0);
+        return;
+    }
+    case 16: {
+        const uint32_t address = mInput.U32();
+        Write32Data(address, mInput.U32());
+        return;
+    }
+    case 17:
+        SetTrigger(static_cast<int32_t>(mInput.U32()));
+        return;
+    case 18:
+        SetAutoTriggerReArm(mInput.U8());
+        return;
+    case 19:
+        SetImageInterval(mInput.U32());
+        return;
+    default: {
+        const uint32_t horizontal = mInput.U32();
+        SetCCDImageMirroring(horizontal, mInput.U32());
+    }
     }
 }
 
@@ -240,6 +294,7 @@
         tcExact table(isRows ? mGeometry.rows : mGeometry.columns);
         // The index ranges from -1 to 8.
         const int index = mInput.U8() % 10 - 1;
+        table.Fill(mInput);
         if (isRows) {
             SetBinParam(table.As<unsigned char>(), index);
         } else {
@@ -248,10 +303,11 @@
         return;
     }
     case 2: {
-        // The entries range from 0 to 17, and only the first array is filled from the input.
+        // The entries range from 0 to 17, and both arrays are filled from the input.
         const unsigned entries = mInput.U8() % 18;
         tcExact a(entries), b(entries);
         a.Fill(mInput);
+        b.Fill(mInput);
         SetBinningSequence(a.As<unsigned char>(), b.As<unsigned char>(), entries);
         return;
     }
@@ -269,19 +325,26 @@
         const int values = mInput.U8() % 33;
         // Each value takes 2 bytes, for 0 to 32 values.
         tcExact pattern(static_cast<size_t>(values) * 2);
-        SetTestPattern(mInput.U8() % 8, pattern.As<unsigned short>(), values);
+        // The mode comes first, since the pattern may take all that is left of the input.
+        const int mode = mInput.U8() % 8;
+        pattern.Fill(mInput);
+        SetTestPattern(mode, pattern.As<unsigned short>(), values);
         return;
     }
     case 5: {
         const int size = mInput.U16() % 4400;
         tcExact data(static_cast<size_t>(size));
+        data.Fill(mInput);
         SetTimingData(data.As<void>(), size);
         return;
     }
     case 6: {
         const int size = mInput.U16() % 2060;
         tcExact value(static_cast<size_t>(size));
-        SetParameter(mInput.U32(), value.As<void>(), size);
+        // The id comes before the value for the same reason.
+        const uint32_t id = mInput.U32();
+        value.Fill(mInput);
+        SetParameter(id, value.As<void>(), size);
         return;
     }
     default: {
@@ -290,6 +353,7 @@
         tcExact info(static_cast<size_t>(room));
         tcVariable<int> size;
         *size = room;
+        info.Fill(mInput);
         SetCameraHardwareInfo(info.As<TVXCameraHardware>(), size);
     }
     }
